A long 8-bit digit string that is handed to the text store whole is held one bit a digit, but the same string with a line break at its end is held at a full byte a digit. Text files usually end in a line break, so a common input takes about eight times the memory it needs. Such digits should be held as bits however many line breaks follow them, both when a store is built from the text and when the text is inserted. The text, its counts and its serials must read as before, though it may now come back as two stretches.

BufferOf decides how a text that comes in whole is held. For an 8-bit text of at least TTextStore::PackedDigits characters it calls PackDigits on the entire string and keeps the result as bits if there is one. Otherwise the string is moved into a buffer as it is. The decision is all or nothing, because PackDigits gives nothing as soon as one character is neither "0" nor "1".

A "\n" is such a character. Line breaks are already single "\n" when a text reaches the store, so a digit string read from a file typically arrives as digits followed by one "\n". That last byte alone makes PackDigits refuse, and the whole text stays as bytes.

Take 100,000 digits and one "\n", handed to the constructor. Under the present lines the size is 100,001, which passes the PackedDigits check of 65,536, then PackDigits gives nothing and the store holds one std::string of 100,001 bytes. Under the new lines the digits take 1,563 words, which is 12,504 bytes, and the "\n" sits in a small string of its own.

The natural solution is two pieces: the digits as bits, then the breaks as characters. The store is already a table of pieces over separate buffers, and a TTextBuffer can be a std::string or a TDigitBits, so nothing in the representation has to be invented. TPartedText already describes a pasted text in just this form, with digit blocks first and the remaining text after them.

I consider teaching the bits to carry a break, but a TDigitBits has one bit a digit and no room for a third value. I also consider having callers split the text before they hand it over. That would repeat the rule wherever a chunk is inserted or a store is built, while the decision to pack already belongs to BufferOf. So BufferOf becomes BuffersOf and gives back a main buffer and, when digits were cut from their breaks, a second one.

I keep the cut to line breaks at the end. Looking for digit stretches anywhere in a text would need a scan and a policy about how short a stretch is worth a piece, and a text in short rows would gain nothing but a longer table. Finding the trailing breaks takes one find_last_not_of from the end, which stops at the first other character. If the text consists of breaks only, the search gives npos, adding one wraps to zero, and zero digits is below the threshold.

The threshold has to apply to the digits, not to the digits and breaks together, so that PackedDigits keeps its documented meaning. With 65,535 digits and one "\n" the present code passes the length check at 65,536 and then fails to pack. The new code sees 65,535 digits, does not try, and holds the same bytes. With 65,536 digits and one "\n" the digits are packed. A digit string without a break goes the same way as today, since the part before the breaks is then the entire string.

The breaks could go to the typing buffer through InsertChunk itself, which handles short texts that way. But a fresh typing buffer reserves TypedBuffer characters, probably as many as the smallest packed string has digits, and that would eat the saving for texts near the threshold. A buffer of their own costs a small allocation, so I choose that.

In the constructor, Start takes one buffer as the whole text. I leave that member alone and append the breaks after it: count them, push a piece that starts at the present Length, and advance SerialsTaken and Length. The serials then run on without a gap, so in the example with FirstSerial 0 the digits take 0 to 99,999 and the "\n" takes 100,000, the place it has today. The constructor reserves four entries in Pieces and Starts, so the second push cannot allocate, and two free entries remain.

InsertChunk needs more care because of its promise about memory. It reserves four extra entries, on the reasoning that an insertion adds two pieces at most and an erasure right after it may add two more. With breaks in their own piece an insertion can add three: the split-off right part, the digits and the breaks. The reserve therefore grows to five in both vectors, and the comment has to say three. Without that, an Erase right after such an insertion might have to allocate, which the header says it does not do.

The order of failure also has to stay right. BuffersOf allocates the bits and both buffers before InsertChunk changes any piece or count, and when the digits are packed it only reads the string, so a std::bad_alloc leaves the store and the text handed in as they were. In the other branch the string is moved only into an already allocated shared buffer, as happens now.

After that, Count must run over each buffer with its own length. Today it is called with Size, the length of the whole text, which would run past the end of the bits when the breaks live elsewhere. I use New.Length, which equals Size for typed text, and count the breaks separately. The block that grows the last typed piece needs no change: it requires New.Offset above zero, and a text with a buffer of its own always has offset zero. When the pieces go in, the breaks follow at Index + 1, and Reindex(Index) probably sets the starts of both. Inserting the example text at position 4 of a ten-character store should give starts 0, 4, 100,004 and 100,005.

What a caller can notice is the number of stretches. Share and DigitRuns give one entry a piece, so the example yields bits and then a one-character view where it gave a single view before. A decoder of those runs has to cope with several already, since pasted digit blocks and typed characters are pieces of their own. Take is the other place to mind: the header says the text handed in comes back without a copy when nothing was inserted, and for this text it will have to be built from the two pieces, as probably happens already for a packed digit string.

A test should build a store from 65,536 digits and "\n", and check that DigitRuns holds a TBitSpan followed by a view of "\n", that Extract over the full size equals the input, and that Counts agrees for "0", "1" and "\n". It should repeat this with several breaks, with one digit fewer, where a single character run is expected, and with another letter among the digits. An insertion in the middle of a store followed by an Erase of exactly the inserted range should give the earlier text back, and Share should show the break's serial directly after the last digit's.

@@ -82,18 +82,39 @@
 constexpr std::ptrdiff_t OwnBuffer = 4096;
 constexpr std::ptrdiff_t TypedBuffer = 1 << 16;
 
-// A digit string that comes in whole as 8-bit characters is held as bits when it is long; any
-// other text as it is.
-std::shared_ptr<TTextBuffer> BufferOf(TTextChunk&& Text) {
-  if (auto* Narrow = std::get_if<std::string>(&Text);
-      Narrow != nullptr && std::ptrdiff_t(Narrow->size()) >= TTextStore::PackedDigits) {
-    if (std::optional<TDigitBits> Bits = PackDigits(*Narrow)) {
-      return std::make_shared<TTextBuffer>(std::move(*Bits));
-    }
-    return std::make_shared<TTextBuffer>(std::move(*Narrow));
-  }
-  return std::visit([](auto& Chars) { return std::make_shared<TTextBuffer>(std::move(Chars)); },
-                    Text);
+// The buffers of a text that comes in whole: Main holds all of it, or the digits of a digit
+// string whose line breaks at the end are in Breaks. Breaks is null when nothing was cut off.
+struct TOwnBuffers {
+  std::shared_ptr<TTextBuffer> Main;
+  std::shared_ptr<TTextBuffer> Breaks;
+};
+
+// How many characters of Text come before the line breaks at its end.
+std::size_t SizeBeforeBreaks(std::string_view Text) {
+  // Where there is no other character the search gives npos, and npos + 1 is 0.
+  return Text.find_last_not_of('\n') + 1;
+}
+
+// A digit string that comes in whole as 8-bit characters is held as bits when it is long, and
+// line breaks at its end, as a text file has one, as characters beside them; any other text is
+// held as it is. Text is left as it was when memory runs out.
+TOwnBuffers BuffersOf(TTextChunk&& Text) {
+  auto* const Narrow = std::get_if<std::string>(&Text);
+  if (Narrow == nullptr) {
+    return {std::make_shared<TTextBuffer>(std::move(std::get<std::u16string>(Text))), nullptr};
+  }
+  const std::string_view Chars = *Narrow;
+  const std::size_t Digits = SizeBeforeBreaks(Chars);
+  if (std::ptrdiff_t(Digits) >= TTextStore::PackedDigits) {
+    if (std::optional<TDigitBits> Bits = PackDigits(Chars.substr(0, Digits))) {
+      TOwnBuffers Buffers{std::make_shared<TTextBuffer>(std::move(*Bits)), nullptr};
+      if (Digits < Chars.size()) {
+        Buffers.Breaks = std::make_shared<TTextBuffer>(std::string(Chars.substr(Digits)));
+      }
+      return Buffers;
+    }
+  }
+  return {std::make_shared<TTextBuffer>(std::move(*Narrow)), nullptr};
 }
 
 }  // namespace
@@ -102,7 +123,17 @@
   Pieces.reserve(4);
   Starts.reserve(4);
   if (ChunkSize(Text) == 0) return;
-  Start(BufferOf(std::move(Text)));
+  TOwnBuffers Buffers = BuffersOf(std::move(Text));
+  Start(std::move(Buffers.Main));
+  if (!Buffers.Breaks) return;
+  // The line breaks after a digit string follow it as a piece of their own, for which there is
+  // room; their places in the order of coming in go on from the digits'.
+  const std::ptrdiff_t Size = BufferSize(*Buffers.Breaks);
+  Count(*Buffers.Breaks, 0, Size, 1);
+  Pieces.push_back({std::move(Buffers.Breaks), 0, Size, SerialsTaken});
+  Starts.push_back(Length);
+  SerialsTaken += Size;
+  Length += Size;
 }
 
 TTextStore::TTextStore(TDigitBits&& Digits, std::ptrdiff_t FirstSerial)
@@ -228,14 +259,20 @@
 void TTextStore::InsertChunk(std::ptrdiff_t Pos, TTextChunk&& Text) {
   const std::ptrdiff_t Size = ChunkSize(Text);
   if (Size == 0) return;
-  // Everything that may fail comes first: room for the pieces (an insertion adds two at most and
+  // Everything that may fail comes first: room for the pieces (an insertion adds three at most,
+  // the right part of a split one, the text and the line breaks cut off a digit string, and
   // leaves room for the two an erasure may add), then the characters' place in a buffer.
-  Pieces.reserve(Pieces.size() + 4);
-  Starts.reserve(Starts.size() + 4);
+  Pieces.reserve(Pieces.size() + 5);
+  Starts.reserve(Starts.size() + 5);
   const bool Wide = std::holds_alternative<std::u16string>(Text);
   TPiece New;
+  // The line breaks after a digit string held as bits; without a buffer when there are none.
+  TPiece Breaks;
   if (Size >= OwnBuffer) {
-    New = {BufferOf(std::move(Text)), 0, Size, SerialsTaken};
+    TOwnBuffers Buffers = BuffersOf(std::move(Text));
+    const std::ptrdiff_t MainSize = BufferSize(*Buffers.Main);
+    New = {std::move(Buffers.Main), 0, MainSize, SerialsTaken};
+    Breaks = {std::move(Buffers.Breaks), 0, Size - MainSize, SerialsTaken + MainSize};
   } else {
     std::shared_ptr<TTextBuffer>& Typed = Wide ? WideTyped : NarrowTyped;
     if (!Typed || BufferSize(*Typed) + Size > TypedBuffer) {
@@ -256,7 +293,8 @@
     }
     New = {Typed, Offset, Size, SerialsTaken};
   }
-  Count(*New.Buffer, New.Offset, Size, 1);
+  Count(*New.Buffer, New.Offset, New.Length, 1);
+  if (Breaks.Buffer) Count(*Breaks.Buffer, Breaks.Offset, Breaks.Length, 1);
   SerialsTaken += Size;
   // Typing on at the end of what was typed just before grows that piece.
   if (Pos > 0 && New.Offset > 0) {
@@ -274,6 +312,11 @@
   if (Wide) ++WidePieces;
   Pieces.insert(Pieces.begin() + std::ptrdiff_t(Index), std::move(New));
   Starts.insert(Starts.begin() + std::ptrdiff_t(Index), Pos);
+  if (Breaks.Buffer) {
+    const std::ptrdiff_t After = std::ptrdiff_t(Index) + 1;
+    Starts.insert(Starts.begin() + After, Pos + Size - Breaks.Length);
+    Pieces.insert(Pieces.begin() + After, std::move(Breaks));
+  }
   Length += Size;
   Reindex(Index);
 }
